The rotation tests use only one live file name, and it has no extension. The log is meant to name a rotated copy after the live file's complete base name, which strips only the last extension, but with that single name a wrong rule would pass unnoticed.

Check the size limit and the pruning for live files with and without extensions, including a name with two dots. Also cover dotted directories, several rotations in a row by one log, and two logs that share a directory, with different base names and with the same one. Existing checks must stay.

The rotated name has the form BASE_yyyyMMdd_HHmmss.log, and the class documents BASE as the live file's complete base name. The complete base name is the file name up to its last dot, or the whole name when it has no dot. This rule decides both where a rotated file lands and which files count as old copies when the log prunes. If the rule is wrong, the log either writes to an unexpected name or deletes the wrong files.

The fixture cannot detect such a mistake. Its livePath returns varnholdlog inside the temporary directory, its rotatedPath builds varnholdlog_%1.log, and its rotatedNames lists varnholdlog_*_*.log. For a name without a dot, the full file name, the part before the first dot and the part before the last dot are all the same string. Three different implementations would therefore pass.

The name varnholdlog.main.log separates them. By the documented rule, a rotation at the fixture's frozen time gives varnholdlog.main_20240506_120000.log. An implementation that keeps the full name gives varnholdlog.main.log_20240506_120000.log, and one that cuts at the first dot gives varnholdlog_20240506_120000.log. With the present name, all three give varnholdlog_20240506_120000.log. The live log of the running proxy also has no extension, so nothing in ordinary use would reveal a mistake either.

I want the existing size-limit and pruning tests to run over several names, not a second set of similar tests beside them. Both tests already loop over a case table, so a further loop over names would indent the whole body once more and mix two independent dimensions in every trace. A parameterized fixture avoids that. The test bodies keep their shape, and a failure shows a label for the live name in the instance name.

The base fixture therefore gets two members, m_live and m_base, both defaulting to varnholdlog. The path helpers read them, so tests that stay on the plain fixture get the same paths as before. RotatingLogNameTest derives from that fixture and sets both members from its parameter. The expected base is spelled out in the parameter and not computed with QFileInfo, because a computed value could repeat the same mistake as the code under test.

There are four parameters. varnholdlog stays, so the checks made today still run with the same values. varnholdlog.log and varnholdlog.txt both have the base varnholdlog, and the second one shows that the rotated copy ends in .log whatever the live extension is. varnholdlog.main.log has the base varnholdlog.main. I also give gtest a PrintTo for the parameter, because otherwise it prints the struct as raw bytes.

RotatesOnlyAboveTheLimit needs little: the live path comes from m_live and the rotated path from rotatedName. The boundary itself does not move. With limit 16, an existing file of 17 bytes rotates and one of 16 bytes does not, now under each of the four names.

KeepsTheNewestRotatedFiles needs more, because its table lists complete file names. I reduce the entries to stamps and turn them into names with the fixture's helper at the comparison. For four existing files and maxFiles 5, the stamps kept are 20240502_080000, 20240503_080000, 20240504_080000 and the fresh 20240506_120000. With varnholdlog.main.log as the live file, the first expected name becomes varnholdlog.main_20240502_080000.log.

One neighbour in that test needs care. It creates varnholdlog.log as a file that must survive, and for one parameter that is the live file itself. The live file is created afterwards at 100 bytes, so makeFile overwrites the single-byte neighbour and the setup is still right. The check that varnholdlog.log exists holds there too, since the write opens a fresh live file. I note this in a comment and add another neighbour, varnholdlog.other_20000101_000000.log, which looks like a rotated file of a different log and must not be pruned.

Some names fit a small table better than the shared parameter list. A directory called logs.d holding a file without an extension is the most useful one: code that looks for the last dot in the whole path would cut inside the directory name. An underscore or a space in the base, a numeric extension and a numeric middle part belong in the same table. There I compare the complete list of files in the directory, so a stray file under a wrong name fails the test as well.

The pruning test prepares its old files by hand and rotates once for each table row. That leaves out whether a log later recognizes the names it has produced itself. A new test writes six lines, one second apart, with a 10-byte limit and maxFiles 3. The line at second 0 stays in the live file, and each later write rotates the line before it. After the line at second 5, the rotated files are those stamped 120004 and 120005, holding lines 4 - 1 = 3 and 5 - 1 = 4, and the live file holds line 5. Checking after every write also covers the steps before pruning starts.

Two logs in one directory are the other case where the base matters. varnholdlog.log and varnholdlog.main.log have different bases, and neither rotation pattern matches the other's copies, because the character after varnholdlog is an underscore in one and a dot in the other. With maxFiles 2 and three rounds of writes, each log should end with its live file and one rotated file holding its own line of the second round. If pruning used a looser match, one log would delete the other's copy.

varnholdlog.log and varnholdlog.txt share a base, so in the same second both want varnholdlog_20240506_120000.log. The documented behaviour is that a failing rename leaves the live file to grow until a later second. I start the files at 20 and 30 bytes so that their contents can be told apart by size. After one write each, the rotated file must still be 20 bytes and the .txt file must be 30 bytes plus its new line. One second later the .txt file rotates under the stamp 120001, and nothing is lost.

I leave out names that begin with a dot, whose complete base name is empty, and names with wildcard characters, because the documented rule does not settle what pruning should do with them. I also avoid non-ASCII file names, since their encoding depends on the locale of the test run. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which still has to be checked against the version in the build. No product code has to change, because each expectation follows from the documented naming, pruning and rename rules.

@@ -4,7 +4,8 @@
  * temporary directory, a clock frozen at `now` with nonzero milliseconds, and helpers that read
  * files or create sized ones. The cases cover the line format, when rotation happens, which
  * rotated files survive, what happens when two rotations fall in one second, and file counts below
- * two. They also cover messages logged from inside a write and many threads writing at once.
+ * two. They also cover messages logged from inside a write and many threads writing at once. The
+ * size limit and the pruning are checked for several live file names, with and without extensions.
  */
 #include "app/log_handler.h"
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +35,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The live file has no extension; rotated copies add an underscore, a date_time stamp and
-    // ".log".
-    QString livePath() const { return m_dir.filePath(QStringLiteral("varnholdlog")); }
-    QString rotatedPath(const QString &stamp) const
+    // Rotated copies take the live name without its last extension (m_base) and add an underscore,
+    // a date_time stamp and ".log".
+    QString livePath() const { return m_dir.filePath(m_live); }
+    QString rotatedName(const QString &stamp) const
     {
-        return m_dir.filePath(QStringLiteral("varnholdlog_%1.log").arg(stamp));
-    }
-    QStringList rotatedNames() const
+        return QStringLiteral("%1_%2.log").arg(m_base, stamp);
+    }
+    QString rotatedPath(const QString &stamp) const { return m_dir.filePath(rotatedName(stamp)); }
+    QStringList rotatedNamesFor(const QStringList &stamps) const
     {
-        // The pattern needs two underscores, so neither the live file nor names such as
-        // "varnholdlog.log" match. Sorting by name puts the yyyyMMdd_hhmmss stamps in time order.
-        return QDir(m_dir.path())
-            .entryList({QStringLiteral("varnholdlog_*_*.log")}, QDir::Files, QDir::Name);
-    }
+        QStringList names;
+        for (const QString &stamp : stamps)
+            names.append(rotatedName(stamp));
+        return names;
+    }
+    // The rotated files actually present, in `dir` or in the fixture's own directory.
+    QStringList rotatedNamesIn(const QDir &dir) const
+    {
+        // The pattern needs two underscores after the base, so neither the live file nor names
+        // such as "varnholdlog.log" match. Sorting by name puts the yyyyMMdd_hhmmss stamps in time
+        // order.
+        return dir.entryList({QStringLiteral("%1_*_*.log").arg(m_base)}, QDir::Files, QDir::Name);
+    }
+    QStringList rotatedNames() const { return rotatedNamesIn(QDir(m_dir.path())); }
 
     // A clock stuck at `now` until the test moves it.
     RotatingLogFile::Clock fixedClock()
@@ -71,8 +84,44 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_live = QStringLiteral("varnholdlog");
+    QString m_base = QStringLiteral("varnholdlog");
     QDateTime now{QDate(2024, 5, 6), QTime(12, 0, 0, 123)};
 };
+
+// A live file name and the base its rotated copies must carry. The base is spelled out, not
+// computed, so that it cannot repeat a mistake of the code under test.
+struct LiveName {
+    const char *label; // ends the name of the test instance
+    const char *file;
+    const char *base;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const LiveName &name, std::ostream *os)
+{
+    *os << name.file;
+}
+
+// The same fixture, run once for each live file name below.
+class RotatingLogNameTest : public RotatingLogTest,
+                            public testing::WithParamInterface<LiveName> {
+protected:
+    void SetUp() override
+    {
+        RotatingLogTest::SetUp();
+        m_live = QString::fromLatin1(GetParam().file);
+        m_base = QString::fromLatin1(GetParam().base);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveNames, RotatingLogNameTest,
+    testing::Values(LiveName{"Plain", "varnholdlog", "varnholdlog"},
+                    LiveName{"LogExtension", "varnholdlog.log", "varnholdlog"},
+                    LiveName{"OtherExtension", "varnholdlog.txt", "varnholdlog"},
+                    LiveName{"TwoDots", "varnholdlog.main.log", "varnholdlog.main"}),
+    [](const testing::TestParamInfo<LiveName> &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- lines ---
 
@@ -151,7 +200,7 @@
 
 // ------------------------------------------------------------- rotation ---
 
-TEST_F(RotatingLogTest, RotatesOnlyAboveTheLimit)
+TEST_P(RotatingLogNameTest, RotatesOnlyAboveTheLimit)
 {
     struct Case {
         qint64 limit;
@@ -177,7 +226,7 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", existing " << c.existing);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString live = dir.filePath(QStringLiteral("varnholdlog"));
+        const QString live = dir.filePath(m_live);
         if (c.existing >= 0)
             makeFile(live, c.existing);
 
@@ -185,7 +234,7 @@
         log.write(QtInfoMsg, QStringLiteral("next"));
 
         // The stamp comes from the clock's second, 12:00:00; the milliseconds are dropped.
-        const QString rotated = dir.filePath(QStringLiteral("varnholdlog_20240506_120000.log"));
+        const QString rotated = dir.filePath(rotatedName(QStringLiteral("20240506_120000")));
         if (c.rotates) {
             // The rotated file holds exactly the old bytes, and the new message went only to the
             // fresh live file.
@@ -200,27 +249,21 @@
     }
 }
 
-TEST_F(RotatingLogTest, KeepsTheNewestRotatedFiles)
+TEST_P(RotatingLogNameTest, KeepsTheNewestRotatedFiles)
 {
     struct Case {
         int existing; // rotated files present before, one per day from 2024-05-01
         int maxFiles;
-        QStringList kept;
-    };
-    const QString fresh = QStringLiteral("varnholdlog_20240506_120000.log");
+        QStringList kept; // stamps of the rotated files present afterwards
+    };
+    const QString fresh = QStringLiteral("20240506_120000");
     // maxFiles counts the live file too, so at most maxFiles - 1 rotated files stay and the oldest
     // names go first. With 4 existing and maxFiles 5, the fresh one makes 5 rotated, so 0501 is
     // removed. With maxFiles 2, only the fresh one remains.
     const Case cases[] = {
-        {4, 5,
-         {"varnholdlog_20240502_080000.log", "varnholdlog_20240503_080000.log",
-          "varnholdlog_20240504_080000.log", fresh}},
-        {3, 5,
-         {"varnholdlog_20240501_080000.log", "varnholdlog_20240502_080000.log",
-          "varnholdlog_20240503_080000.log", fresh}},
-        {5, 5,
-         {"varnholdlog_20240503_080000.log", "varnholdlog_20240504_080000.log",
-          "varnholdlog_20240505_080000.log", fresh}},
+        {4, 5, {"20240502_080000", "20240503_080000", "20240504_080000", fresh}},
+        {3, 5, {"20240501_080000", "20240502_080000", "20240503_080000", fresh}},
+        {5, 5, {"20240503_080000", "20240504_080000", "20240505_080000", fresh}},
         {0, 5, {fresh}},
         {4, 2, {fresh}},
     };
@@ -231,8 +274,8 @@
         QDir d(dir.path());
         // arg(day, 2, 10, '0') pads the day to two digits, giving names from 20240501 upward.
         for (int day = 1; day <= c.existing; ++day) {
-            const QString name = d.filePath(
-                QStringLiteral("varnholdlog_202405%1_080000.log").arg(day, 2, 10, QLatin1Char('0')));
+            const QString name = d.filePath(rotatedName(
+                QStringLiteral("202405%1_080000").arg(day, 2, 10, QLatin1Char('0'))));
             makeFile(name, 1);
             // Age is read from the name alone: modification times run the other way.
             QFile file(name);
@@ -247,23 +290,148 @@
         // A name with only one underscore part, an other prefix, a directory that matches the
         // pattern, and a live file of 100 bytes, which is over the limit of 50 so the write
         // rotates. None of the neighbours may be counted or removed.
+        // For one parameter "varnholdlog.log" is the live file itself; creating the live file last
+        // gives it its 100 bytes there too.
         makeFile(d.filePath(QStringLiteral("varnholdlog.log")), 1);
-        ASSERT_TRUE(d.mkdir(QStringLiteral("varnholdlog_20000101_000000.log")));
-        makeFile(d.filePath(QStringLiteral("varnholdlog")), 100);
-
-        RotatingLogFile log(d.filePath(QStringLiteral("varnholdlog")), 50, c.maxFiles, fixedClock());
+        // A rotated file of another log, whose base only starts like this one's.
+        const QString foreign = d.filePath(QStringLiteral("varnholdlog.other_20000101_000000.log"));
+        makeFile(foreign, 1);
+        const QString matchingDir = rotatedName(QStringLiteral("20000101_000000"));
+        ASSERT_TRUE(d.mkdir(matchingDir));
+        makeFile(d.filePath(m_live), 100);
+
+        RotatingLogFile log(d.filePath(m_live), 50, c.maxFiles, fixedClock());
         log.write(QtInfoMsg, QStringLiteral("after"));
 
-        EXPECT_EQ(d.entryList({QStringLiteral("varnholdlog_*_*.log")}, QDir::Files, QDir::Name),
-                  c.kept);
+        EXPECT_EQ(rotatedNamesIn(d), rotatedNamesFor(c.kept));
         // The fresh rotated file carries the live file's 100 bytes.
-        EXPECT_EQ(QFileInfo(d.filePath(fresh)).size(), 100);
+        EXPECT_EQ(QFileInfo(d.filePath(rotatedName(fresh))).size(), 100);
         EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("other_20000101_000000.log"))));
         EXPECT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("varnholdlog.log"))));
-        EXPECT_TRUE(QFileInfo(d.filePath(QStringLiteral("varnholdlog_20000101_000000.log"))).isDir());
-        EXPECT_EQ(contents(d.filePath(QStringLiteral("varnholdlog"))),
-                  "2024/05/06 12:00:00.123 INFO: after\n");
-    }
+        EXPECT_TRUE(QFileInfo::exists(foreign));
+        EXPECT_TRUE(QFileInfo(d.filePath(matchingDir)).isDir());
+        EXPECT_EQ(contents(d.filePath(m_live)), "2024/05/06 12:00:00.123 INFO: after\n");
+    }
+}
+
+TEST_F(RotatingLogTest, RotatedNameDropsOnlyTheLastExtension)
+{
+    struct Case {
+        const char *subdir;
+        const char *live;
+        const char *rotated;
+    };
+    // A dot in the directory name must not be taken for the start of an extension.
+    const Case cases[] = {
+        {"logs.d", "varnholdlog", "varnholdlog_20240506_120000.log"},
+        {"logs.d", "varnholdlog.txt", "varnholdlog_20240506_120000.log"},
+        {"logs", "varnholdlog.1", "varnholdlog_20240506_120000.log"},
+        {"logs", "varnholdlog.2024.log", "varnholdlog.2024_20240506_120000.log"},
+        {"logs", "varnhold_log.log", "varnhold_log_20240506_120000.log"},
+        {"logs", "varnhold log.log", "varnhold log_20240506_120000.log"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subdir << "/" << c.live);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QDir d(dir.path());
+        ASSERT_TRUE(d.mkdir(QString::fromLatin1(c.subdir)));
+        ASSERT_TRUE(d.cd(QString::fromLatin1(c.subdir)));
+        const QString live = QString::fromLatin1(c.live);
+        const QString rotated = QString::fromLatin1(c.rotated);
+        makeFile(d.filePath(live), 100);
+
+        RotatingLogFile log(d.filePath(live), 50, 5, fixedClock());
+        log.write(QtInfoMsg, QStringLiteral("next"));
+
+        // The whole directory is compared, so a copy under any other name fails too.
+        QStringList expected{live, rotated};
+        expected.sort();
+        QStringList left = d.entryList(QDir::Files);
+        left.sort();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(QFileInfo(d.filePath(rotated)).size(), 100);
+        EXPECT_EQ(contents(d.filePath(live)), "2024/05/06 12:00:00.123 INFO: next\n");
+    }
+}
+
+// One log rotates again and again, so it has to recognize the names it made itself.
+TEST_P(RotatingLogNameTest, RepeatedRotationsKeepTheLastLines)
+{
+    constexpr int kMaxFiles = 3;
+    const auto stampAt = [](int second) {
+        return QStringLiteral("20240506_12000%1").arg(second);
+    };
+    const auto lineAt = [](int second) {
+        return QStringLiteral("2024/05/06 12:00:0%1.123 INFO: line %1\n").arg(second).toUtf8();
+    };
+    const QDateTime start = now;
+    RotatingLogFile log(livePath(), 10, kMaxFiles, fixedClock());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "second " << i);
+        now = start.addSecs(i);
+        log.write(QtInfoMsg, QStringLiteral("line %1").arg(i));
+
+        // Second 0 finds no file to rotate. Each later second moves the line before it away, and
+        // at most kMaxFiles - 1 rotated files stay.
+        QStringList stamps;
+        for (int k = qMax(1, i - kMaxFiles + 2); k <= i; ++k) {
+            stamps.append(stampAt(k));
+            EXPECT_EQ(contents(rotatedPath(stampAt(k))), lineAt(k - 1));
+        }
+        EXPECT_EQ(rotatedNames(), rotatedNamesFor(stamps));
+        EXPECT_EQ(contents(livePath()), lineAt(i));
+    }
+}
+
+TEST_F(RotatingLogTest, LogsWithDifferentBasesPruneOnlyTheirOwnFiles)
+{
+    const QDateTime start = now;
+    RotatingLogFile plain(m_dir.filePath(QStringLiteral("varnholdlog.log")), 10, 2, fixedClock());
+    RotatingLogFile dotted(m_dir.filePath(QStringLiteral("varnholdlog.main.log")), 10, 2,
+                           fixedClock());
+    for (int i = 0; i < 3; ++i) {
+        now = start.addSecs(i);
+        plain.write(QtInfoMsg, QStringLiteral("plain %1").arg(i));
+        dotted.write(QtInfoMsg, QStringLiteral("dotted %1").arg(i));
+    }
+
+    // maxFiles 2 leaves each log its live file and one rotated file.
+    QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("varnholdlog.log"),
+                                 QStringLiteral("varnholdlog.main.log"),
+                                 QStringLiteral("varnholdlog.main_20240506_120002.log"),
+                                 QStringLiteral("varnholdlog_20240506_120002.log")}));
+    EXPECT_EQ(contents(m_dir.filePath(QStringLiteral("varnholdlog_20240506_120002.log"))),
+              "2024/05/06 12:00:01.123 INFO: plain 1\n");
+    EXPECT_EQ(contents(m_dir.filePath(QStringLiteral("varnholdlog.main_20240506_120002.log"))),
+              "2024/05/06 12:00:01.123 INFO: dotted 1\n");
+}
+
+// Live files that differ only in their extension want the same rotated name in the same second.
+TEST_F(RotatingLogTest, LogsWithTheSameBaseDoNotOverwriteEachOther)
+{
+    const QString logFile = m_dir.filePath(QStringLiteral("varnholdlog.log"));
+    const QString txtFile = m_dir.filePath(QStringLiteral("varnholdlog.txt"));
+    makeFile(logFile, 20);
+    makeFile(txtFile, 30);
+    RotatingLogFile first(logFile, 10, 5, fixedClock());
+    RotatingLogFile second(txtFile, 10, 5, fixedClock());
+    const QByteArray line = "2024/05/06 12:00:00.123 INFO: text\n";
+
+    first.write(QtInfoMsg, QStringLiteral("text"));
+    second.write(QtInfoMsg, QStringLiteral("text")); // the name is taken: rename fails
+    EXPECT_EQ(rotatedNames(), rotatedNamesFor({QStringLiteral("20240506_120000")}));
+    EXPECT_EQ(QFileInfo(rotatedPath(QStringLiteral("20240506_120000"))).size(), 20);
+    EXPECT_EQ(contents(logFile), line);
+    EXPECT_EQ(QFileInfo(txtFile).size(), 30 + line.size());
+
+    now = now.addSecs(1);
+    second.write(QtInfoMsg, QStringLiteral("later"));
+    EXPECT_EQ(QFileInfo(rotatedPath(QStringLiteral("20240506_120000"))).size(), 20);
+    EXPECT_EQ(QFileInfo(rotatedPath(QStringLiteral("20240506_120001"))).size(), 30 + line.size());
+    EXPECT_EQ(contents(txtFile), "2024/05/06 12:00:01.123 INFO: later\n");
 }
 
 TEST_F(RotatingLogTest, SameSecondRotationKeepsGrowingUntilTheNextSecond)
